The code that ends a run on Ctrl-C or Ctrl-Break repeats itself. Looking up a file to remove is written out separately when it is registered and when it is unregistered, the handle behind standard output or error is worked out in more than one place, and finding the last screen row with text is tangled with moving the cursor. Each rule should be stated once, so that it can be read and changed safely. The same files must be removed, the same bytes written and the cursor left in the same position. Only the order of removal may differ: it should become the order of registration.

The files that a break removes are kept as `kRemovedFiles` names plus a parallel array of `used` flags. Any flag can be true or false on its own, so the table can have holes, and each function that touches it has to allow for them. `removeOnSignal` walks it once to look for the name and again to look for a free entry, `keepOnSignal` walks it with the same flag-and-name test, and `removeRegistered` walks it and skips the entries that are not used.

Nothing in that is wrong today, but the rule "this entry is in use and holds this name" is spelt out twice. Whoever changes how names are compared or stored has to find both spellings. The flags are also more state than the job needs, because the only questions asked are which names are registered and whether there is room for another.

I replace the flags with a `count`, so that the names in use are always the first `count` entries. The lookup then becomes one small function, `removalIndex`, which answers the index of a name or -1. Registering means returning if the name is already there or the table is full, and otherwise copying it to the entry at `count`. The removal loop runs up to `count`, has nothing to skip, and sets `count` to 0 afterwards.

Unregistering needs a little more care, because it must not leave a hole. I could move the last name into the freed entry, which is one copy, but that shuffles the order. The contract of `removeOnSignal` speaks of registering files before the folder that holds them, so registration order carries meaning there. I therefore shift the later names down by one. With at most four names of 13 bytes, the cost of that does not matter.

Another option is to keep the flags and only add the lookup function. That removes the repeated test but leaves the separate search for a free entry and the skipping loop. Marking a free entry by an empty name would also drop the flags, but then a name passed in as an empty string would get a special meaning that it does not have now. The count avoids both problems.

Take the names "TMP3$$$$.$$$" and "KEEP.TXT", registered in that order, with "KEEP.TXT" then unregistered. Under the present code `used[0]` and `used[1]` become true and `used[1]` goes back to false, so a break deletes the first name only. Under the new code `count` goes to 2, `removalIndex` answers 1, `count` drops to 1 and the shifting loop does not run, so a break again deletes the first name only. If the first name is unregistered instead, the present code leaves a hole at index 0, while the new code copies "KEEP.TXT" down to index 0.

The order of removal can differ once an entry has been reused. With A, B and C registered, A unregistered and D registered, the present code puts D into entry 0 and removes D, B, C. The new code removes B, C, D. The same three deletions are asked of DOS, and the names are 8.3 names in the current directory, so the order should not affect the result. A fifth name registered while four are held is silently ignored in both versions.

One corner deserves a mention. `copyName` keeps at most 12 characters, so a longer name never compares equal to its own stored form, and registering it twice takes two entries. The present `keepOnSignal` would clear both if it were given the shortened name, while mine drops the first match. The table is documented as holding 8.3 names, which are at most 12 characters long, and for those the check on registration prevents duplicates. I accept the difference rather than add a loop for input outside the contract.

The second repetition is the handle of a standard stream. `writeStream` and `streamIsTerminal` each contain the same conditional that picks 1 for `Stream::Output` and 2 otherwise, and `writeError` has a bare 2. I put the conditional into `handleOf` and use it in all three places. `writeError` still calls `writeHandle` directly rather than going through `writeStream`, so its text goes out exactly as given, with no line-end handling in between.

The third piece is `cursorBelowScreen`. Its loop copies a row from video memory, scans the characters into a flag whose value also steers the inner loop's condition, and leaves the outer loop with a `break`. Two branches below it then each assemble a cursor position for function 0x0200. The reader has to separate three jobs: whether a row has text, which row is the last such row, and how a position is encoded.

I give the first job to `rowHasText` and the last to `placeCursor`, so the search becomes a short `while` loop that moves up from the bottom. `rowHasText` takes a row counted from 0, while the loop's variable is the number of rows down to and including the last one with text, hence the `below - 1` in the call. That matches the present `(last - 1) * kColumns * 2`. A character still counts as text when it is neither a blank nor 0, and the attribute bytes are still ignored.

The positions come out the same. If the lowest row with text has index 9, the present loop stops with `last` at 10 and sends 0x0A00 in DX; the new loop stops with `below` at 10, and `placeCursor(10, 0)` sends 0x0A00 too. If the bottom row has text, both versions send 0x184F, which is row 24 and column 79, and then the carriage return and line feed through 0x0E0D and 0x0E0A. On an empty screen both loops reach 0 and the cursor goes to the top left corner.

The public functions keep their signatures. The runtime passes its file names straight to `removeOnSignal` and `keepOnSignal`, and the terminal session sets and clears its cleanup beside them, so neither needs to change. Since `count` takes the place of the flags in the same structure, it should start at zero exactly as they do, because the structure is probably an ordinary zero-initialised global; that is worth a glance before building.

A test should pin down the table through those two functions and a break: register three names, unregister the first, register a fourth, and check that the first file survives while the other three are gone. It should also cover registering one name twice and unregistering it once, after which the file must survive, and unregistering a name that was never registered. For the screen, the useful cases are text only in an upper row, text in the bottom row and a screen with no text. Those need the DOS program itself, since the code reads video memory directly.

@@ -24,12 +24,13 @@
 dos::SavedVectors gSaved;
 dos::TickClock gClock;
 
-// The files a break removes: 8.3 names of the current directory.
+// The files a break removes: 8.3 names of the current directory, in the
+// order they were registered.
 constexpr int kRemovedFiles = 4;
 constexpr int kNameRoom = 13;
 struct Removals {
   char names[kRemovedFiles][kNameRoom];
-  bool used[kRemovedFiles];
+  int count;  // the names in use, from the first on
   SignalCleanup cleanup;
   const char* program;  // the first word of the break's line
 };
@@ -41,6 +42,15 @@
   for (; a[i] != '\0' && a[i] == b[i]; ++i) {
   }
   return a[i] == b[i];
+}
+
+// The index of `name` among the files a break removes; -1 when it is not
+// registered.
+int removalIndex(const char* name) {
+  for (int i = 0; i < gRemovals.count; ++i) {
+    if (sameName(gRemovals.names[i], name)) return i;
+  }
+  return -1;
 }
 
 void copyName(const char* from, char (&to)[kNameRoom]) {
@@ -66,8 +76,11 @@
   }
 }
 
+// DOS's handle of a standard stream.
+uint16_t handleOf(Stream stream) { return stream == Stream::Output ? 1 : 2; }
+
 void writeError(const char* text) {
-  writeHandle(2, reinterpret_cast<const uint8_t*>(text), textLength(text));
+  writeHandle(handleOf(Stream::Error), reinterpret_cast<const uint8_t*>(text), textLength(text));
 }
 
 // The run's own files are closed before they are removed: DOS would write
@@ -83,30 +96,40 @@
 }
 
 void removeRegistered() {
-  for (int i = 0; i < kRemovedFiles; ++i) {
-    if (!gRemovals.used[i]) continue;
+  for (int i = 0; i < gRemovals.count; ++i) {
     dos::Registers r{0x4100, 0, 0, 0, 0, 0};
     dos::callWithData(r, gRemovals.names[i]);
-    gRemovals.used[i] = false;
-  }
+  }
+  gRemovals.count = 0;
+}
+
+// True when a row of the screen (0 is the top one) shows any character but
+// blanks and NULs.
+bool rowHasText(int row) {
+  uint8_t cells[kColumns * 2];
+  dos::copyFromFar(cells, kVideoSegment, static_cast<uint16_t>(row * kColumns * 2), sizeof cells);
+  for (int c = 0; c < kColumns; ++c) {
+    if (cells[2 * c] != ' ' && cells[2 * c] != 0) return true;
+  }
+  return false;
+}
+
+// Row and column count from 0.
+void placeCursor(int row, int column) {
+  dos::video(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | column));
 }
 
 // The cursor to the start of the row below the last row with text, as the
 // display leaves it at a normal end, so the line that follows stands below
 // the screen.
 void cursorBelowScreen() {
-  int last = kRows;
-  for (; last > 0; --last) {
-    uint8_t row[kColumns * 2];
-    dos::copyFromFar(row, kVideoSegment, static_cast<uint16_t>((last - 1) * kColumns * 2), sizeof row);
-    bool text = false;
-    for (int c = 0; c < kColumns && !text; ++c) text = row[2 * c] != ' ' && row[2 * c] != 0;
-    if (text) break;
-  }
-  if (last < kRows) {
-    dos::video(0x0200, 0, 0, static_cast<uint16_t>(last << 8));
+  int below = kRows;
+  while (below > 0 && !rowHasText(below - 1)) --below;
+  if (below < kRows) {
+    placeCursor(below, 0);
   } else {
-    dos::video(0x0200, 0, 0, static_cast<uint16_t>(((kRows - 1) << 8) | (kColumns - 1)));
+    // No row is left below the text: the line feed moves the screen up.
+    placeCursor(kRows - 1, kColumns - 1);
     dos::video(0x0E0D);
     dos::video(0x0E0A);
   }
@@ -119,28 +142,24 @@
 void installSignalHandlers() { dos::takeOverVectors(gSaved, lstDosNoteBreak); }
 
 void removeOnSignal(const char* name) {
-  for (int i = 0; i < kRemovedFiles; ++i) {
-    if (gRemovals.used[i] && sameName(gRemovals.names[i], name)) return;
-  }
-  for (int i = 0; i < kRemovedFiles; ++i) {
-    if (gRemovals.used[i]) continue;
-    copyName(name, gRemovals.names[i]);
-    gRemovals.used[i] = true;
-    return;
-  }
+  if (removalIndex(name) >= 0 || gRemovals.count == kRemovedFiles) return;
+  copyName(name, gRemovals.names[gRemovals.count]);
+  ++gRemovals.count;
 }
 
 void keepOnSignal(const char* name) {
-  for (int i = 0; i < kRemovedFiles; ++i) {
-    if (gRemovals.used[i] && sameName(gRemovals.names[i], name)) gRemovals.used[i] = false;
-  }
+  const int at = removalIndex(name);
+  if (at < 0) return;
+  // The later names move down, so the names in use stay together.
+  --gRemovals.count;
+  for (int i = at; i < gRemovals.count; ++i) copyName(gRemovals.names[i + 1], gRemovals.names[i]);
 }
 
 void setSignalCleanup(SignalCleanup cleanup) { gRemovals.cleanup = cleanup; }
 
 void writeStream(Stream stream, const uint8_t* bytes, int64_t count) {
   // The lines end in LF alone; DOS's screen and files want CR LF.
-  const uint16_t handle = stream == Stream::Output ? 1 : 2;
+  const uint16_t handle = handleOf(stream);
   static const uint8_t kCr = 13;
   int64_t start = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -155,7 +174,7 @@
 // A handle is the screen when it is the console device (its device bit
 // and, for output, its console-output bit).
 bool streamIsTerminal(Stream stream) {
-  dos::Registers r{0x4400, static_cast<uint16_t>(stream == Stream::Output ? 1 : 2), 0, 0, 0, 0};
+  dos::Registers r{0x4400, handleOf(stream), 0, 0, 0, 0};
   if (dos::call(r)) return false;
   return (r.dx & 0x82) == 0x82;
 }
